The tests for extraction into memory cover too little. Successful extraction is tried with a single packed file, in a buffer twice its size, and the attributes that the call reports are received but never checked. A wrong read-only bit, an empty file handled badly or an off-by-one at the end of the buffer would go unnoticed. Please cover every file the fixture packs, checking contents, reported size and read-only state. Also cover a buffer of exactly the file's size and one a single byte short, including that nothing is written beyond the stated size.

The memory test passes `&attr` to `ExtractMem`, but no check reads `attr` afterwards. The library documents that parameter as receiving the entry's MS-DOS attributes, so the test exercises an output without saying what it should be. The file it extracts, `sub\b.bin`, is 5000 bytes of an ordinary writable file, and the successful call offers 10000 bytes of room. That leaves three things open: the reported attributes, the other kinds of file in the fixture, and the exact boundary of the buffer.

The initial value of `attr` matters as much as the missing check. It starts at 0 today. If `ExtractMem` never wrote the attributes, `attr` would stay 0, and a check that the read-only bit is clear would pass for the wrong reason. I therefore start it at `FILE_ATTRIBUTE_READONLY`, which is 1. For `sub\b.bin` the call has to replace that value with attributes that lack the bit. If it leaves `attr` alone, the value stays 1 and `EXPECT_FALSE(attr & FILE_ATTRIBUTE_READONLY)` fails.

I test only the read-only bit and not the whole attribute word. Whether the archive bit is set probably depends on the file system where the test folder lives, so an exact value could fail for reasons unrelated to the library. The read-only bit is one the fixture controls: `SetUp` sets it on `ro.txt`, and the other files are written without it. The expected value for each entry is then simply whether its name is `ro.txt`.

The new cases need the same call several times with different names and sizes, and that call takes seven arguments. A fixture function, `ExtractToMemory`, keeps the tests readable. It returns the result code, the buffer, the reported size and the attributes together in a `MemoryCopy`. The alternative is to lengthen the existing test with more local buffers, but that test already mixes several outcomes, and a failure in its early assertions would hide the later ones. I leave its calls as they are, because it also covers the time value and null output pointers.

The function allocates 16 bytes more than it tells the library about, and it fills the whole buffer with 0xEE, the same marker the existing test uses. An overrun of up to 16 bytes then lands in memory the test owns and shows up as changed markers, unless the stray bytes happen to be 0xEE themselves. `written` starts at 0xFFFFFFFF for a similar reason: an empty file must report 0, and a start value of 0 could not tell a reported zero from an output that was never set.

One new test walks over `files`, so it follows the fixture if entries are added later. Each call offers 8 bytes more than the file needs, which avoids passing a size of 0 for the empty file; how the library treats a zero-size buffer is a separate question. For `empty`, the stated size is 8 and the buffer is 24 bytes long. The test expects result 0, `written` equal to 0 and all 24 markers intact. For the other entries, the contents must come first and the 24 bytes after them must be untouched.

The other new test pins the boundary with `sub\b.bin`. At a stated size of 5000, the entry is not larger than the buffer, so the call must succeed, report 5000 and leave the 16 guard bytes alone. At 4999, it must return `UNLHA_ERR_BUFFER_TOO_SMALL`, report 4999 and hold the first 4999 bytes of the file, followed again by 16 markers. The existing check with a 100-byte buffer already expects that partial fill, but it sits so far from the limit that a comparison wrong by one byte would pass it.

All of this stays inside the test code and relies on documented behaviour: the too-small error means that the entry is larger than the buffer, and `written` receives the number of bytes stored. In the loop, each check prints the entry name on failure, because a bare mismatch would not say which file is at fault. Large contents are compared through `EXPECT_TRUE`, so that a failure does not dump thousands of binary bytes into the output.

@@ -23,6 +23,23 @@
         // test of the fixture, since they all need a complete t.lzh.
         ASSERT_EQ(0,
                   lib.Run(BackendLine("u", {"-a1", "-n1", "-x1", "-jm2", "-jso1"}, arc, dir / "in", names)));
+    }
+    // What one ExtractMem call left behind.
+    struct MemoryCopy {
+        int result = 0;
+        std::string buffer;
+        DWORD written = 0xFFFFFFFF;  // not 0, so that a reported 0 can be told from no report
+        WORD attributes = 0;
+    };
+    // Extracts one entry into a buffer stated to hold size bytes. The buffer really has 16 bytes
+    // more, and all of it starts as 0xEE, so a write past size shows.
+    MemoryCopy ExtractToMemory(const std::string& name, std::size_t size) {
+        MemoryCopy copy;
+        copy.buffer.assign(size + 16, '\xEE');
+        copy.result = lib.ExtractMem(nullptr, BackendLine("", {"-jso1"}, arc, "", {name}).c_str(),
+                                     reinterpret_cast<LPBYTE>(copy.buffer.data()), static_cast<DWORD>(size),
+                                     nullptr, &copy.attributes, &copy.written);
+        return copy;
     }
     const std::string xSwitches = "-n1";
     UnlhaLibrary& lib = UnlhaLibrary::Get();
@@ -100,7 +117,8 @@
     // it.
     std::string buf(10000, '\xEE');
     DWORD written = 0, time = 0;
-    WORD attr = 0;
+    // Starts with the bit that b.bin lacks, so the call has to overwrite it.
+    WORD attr = FILE_ATTRIBUTE_READONLY;
     ASSERT_EQ(0, lib.ExtractMem(nullptr, line.c_str(), reinterpret_cast<LPBYTE>(buf.data()), 10000, &time,
                                 &attr, &written));
     // written is the file's size, 5000, not the buffer's 10000.
@@ -109,6 +127,7 @@
     EXPECT_EQ(std::string(5000, '\xEE'), buf.substr(5000));
     // 2024-02-29 06:00:00 local, as Unix seconds.
     EXPECT_EQ((Ticks(LocalTime(2024, 2, 29, 6, 0, 0)) / 10000000ull) - 11644473600ull, time);
+    EXPECT_FALSE(attr & FILE_ATTRIBUTE_READONLY);
 
     std::string small(100, '\0');
     // A 100-byte buffer for the 5000-byte file: the call fails with BUFFER_TOO_SMALL, yet it fills
@@ -125,4 +144,30 @@
     EXPECT_EQ(0u, written);
 }
 
+TEST_F(ExtractTest, ExtractMemGivesEveryFileItsBytesAndReadOnlyBit) {
+    for (const auto& [name, bytes] : files) {
+        // 8 bytes of room to spare, so the empty file does not need a buffer of size 0.
+        MemoryCopy copy = ExtractToMemory(name, bytes.size() + 8);
+        EXPECT_EQ(0, copy.result) << name;
+        EXPECT_EQ(bytes.size(), copy.written) << name;
+        // The spare room and the 16 guard bytes keep their fill.
+        EXPECT_TRUE(copy.buffer == bytes + std::string(24, '\xEE')) << name;
+        EXPECT_EQ(name == "ro.txt", (copy.attributes & FILE_ATTRIBUTE_READONLY) != 0) << name;
+    }
+}
+
+TEST_F(ExtractTest, ExtractMemStaysWithinTheSizeItIsGiven) {
+    const std::string& bytes = files["sub\\b.bin"];
+    // A buffer of exactly the file's size is large enough.
+    MemoryCopy exact = ExtractToMemory("sub\\b.bin", 5000);
+    EXPECT_EQ(0, exact.result);
+    EXPECT_EQ(5000u, exact.written);
+    EXPECT_TRUE(exact.buffer == bytes + std::string(16, '\xEE'));
+    // One byte less is too small; the call fills what it was given and stops there.
+    MemoryCopy tight = ExtractToMemory("sub\\b.bin", 4999);
+    EXPECT_EQ(UNLHA_ERR_BUFFER_TOO_SMALL, tight.result);
+    EXPECT_EQ(4999u, tight.written);
+    EXPECT_TRUE(tight.buffer == bytes.substr(0, 4999) + std::string(16, '\xEE'));
+}
+
 }  // namespace
